The measurement session writes out the handling of its two clients separately for each one. Creating, configuring, connecting and starting a client appears twice in Start, and dropping the clients, passing on the area and writing the stderr messages are repeated as well. Any change to the set-up order has to be made twice, and a mistake in one copy would affect one protocol only. Please restructure this so that each of these steps is written once for both clients. Behaviour must stay as it is: the same order, signals, stderr texts and results for callers.

The session owns two pointers, Resolve and Web, and at most one of them is set, because Start resets both and then creates exactly one. The code does not take advantage of that. Start contains a full sequence for WebPatternClient and a second one for ResolveClient, and the two differ only in the type and in the member that they fill. The maintenance problem comes from this repetition, not from any wrong result today.

Each sequence has five steps: construct the client, call SetArea with Area, connect StateChanged, connect PatchReceived, and call Start with the host and port. The order matters. The area must be known before the client can receive anything, and the signals must be connected before the client starts, or a report made during its Start would be missed. Nothing ties the two copies of that order together, so a correction to one can easily leave the other behind.

The smaller steps are repeated too. Start and Stop each reset Resolve and then Web, SetArea tests both pointers in turn, and Start and Stop each print a line with the same prefix and then flush stderr. None of these is much code on its own, but together they mean that a third protocol would touch every one of those functions, and a forgotten reset would leave an old client running beside the new one.

The two clients already share a base. ResolveClient and WebPatternClient both derive from PatchSource, which declares SetArea and the signals StateChanged and PatchReceived. Passing on the area therefore needs no knowledge of the concrete type, and neither does connecting the signals. Only construction and Start(host, port) are specific to the client, since PatchSource declares no Start of its own.

That difference decides the shape. The set-up becomes a function template, OpenClient, which takes the unique_ptr to fill and deduces the client type from it. A virtual Start in PatchSource and a single unique_ptr to the base would be neater still, but both would change class declarations in headers. Everything this needs can live in the anonymous namespace, so I keep the class and its members as they are.

OpenClient takes the member by reference and does not return a new pointer. With a returned pointer, Web or Resolve would still be empty while the client's Start runs. If the client reports a state during Start, and a slot calls the session's SetArea in response, the present code already finds the client through its member. Assigning the reference first keeps that property. It also keeps the client reachable for Stop at the same moments as today.

Receive and SetState are private members of the session, so a free function cannot name them. Start therefore builds two lambdas, OnState and OnPatch, and hands them over with this as the receiver. Today StateChanged already goes through such a lambda, while PatchReceived is connected to &MeasurementSession::Receive directly. Replacing that with a lambda that calls Receive changes nothing observable: the context object is still the session, so the connection type and the automatic disconnection stay the same.

Take a source whose Protocol is PatternProtocols::Web and whose Port is 0, with Area at 1920x1080. Under the present lines, Port becomes 8080 through ActualPort, Web is created, it gets 1920x1080, both signals are connected, and Web->Start receives the host and 8080. Under the new lines the condition selects OpenClient(Web, ...), which performs the same calls in the same order and casts ActualPort to quint16 at the call. Resolve stays null in both cases.

With the Resolve protocol and Port 0 the else branch runs, and the client gets port 20002. I keep the condition as it is, so any protocol other than Web that reaches this point still goes to ResolveClient. Turning it into a switch that rejects unknown values would be a change in behaviour, and that is a separate question from writing the steps once.

For the area I add RunningClient, which returns whichever client exists as a PatchSource*, or null. If SetArea is called with 1280x720 while Web runs, the present code skips Resolve and calls Web->SetArea. The new code gets the same object from RunningClient and calls the same base function. With no client, both versions only store Area, which Start later hands to the next client. Returning a single pointer is correct only while at most one client exists, so the comment on the function states that condition.

DropClients resets both pointers, Resolve first and then Web, as Start and Stop do now. It deliberately does not clear Current. Start replaces Current right after dropping the clients, whereas Stop still needs the old source for its message and clears it afterwards. Putting that assignment into the helper would either lose the address from the disconnect message or require another parameter.

The message helper, Report, takes the words that vary and the source, and adds the common prefix, the URL and the newline. Start passes "connecting to" and Stop passes "disconnected from", so both lines come out character for character as before and are flushed as before. Somebody may well be reading that output in a terminal or a log, which is why I treat the text as fixed.

No caller needs to change. MeasurementLink constructs the session, stops it and uses StateName and Describe, and all of those keep their signatures and results. The new template uses std::move for the handlers, so <utility> has to be included. The comment at the top of the file should also say where the shared steps are and what a further protocol would have to extend, because that is the first question the next person will have.

A test should pin the behaviour that the two copies have in common, once for each protocol: an area set before Start reaches the client, an area set while it runs reaches it too, and a patch arrives through PatchReceived with LastPatch already updated. Switching from one protocol to the other is worth a case as well, to show that the first client sends nothing more. Existing tests for connecting and stopping should pass without adjustment, since the calls and their order are the same.

@@ -4,6 +4,10 @@
  * address; from there on the client's signals arrive in Receive and SetState, which store a value
  * before emitting it. Whether the session is open depends on Current alone, so a lost connection
  * leaves it open until Stop clears Current.
+ *
+ * What the two clients have in common is written once, in the functions below: opening one,
+ * dropping them and finding the one that runs. A further protocol needs its own client in
+ * DropClients and RunningClient and a branch in Start that opens it.
  */
 #include "measure/MeasurementSession.h"
 
@@ -12,6 +16,7 @@
 #include "measure/WebPatternClient.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -22,6 +27,44 @@
         .arg(pColor.Green)
         .arg(pColor.Blue)
         .arg(pColor.Bits);
+}
+
+// Says on stderr what happens to the connection with pSource, for example "connecting to".
+void Report(const char* pEvent, const PatternSource& pSource)
+{
+    std::fprintf(stderr, "lumicheck: measurement: %s %s\n", pEvent, qPrintable(pSource.Url()));
+    std::fflush(stderr);
+}
+
+// Creates the client in pClient and starts it with pSource. The area and the signal connections
+// come before the address, so that nothing the client reports is missed or placed in a wrong area.
+// pClient is set before the client starts, since a report may lead back into the session.
+template <typename Client, typename StateHandler, typename PatchHandler>
+void OpenClient(std::unique_ptr<Client>& pClient, const PatternSource& pSource, QSize pArea,
+                QObject* pReceiver, StateHandler pOnState, PatchHandler pOnPatch)
+{
+    pClient = std::make_unique<Client>();
+    pClient->SetArea(pArea);
+    QObject::connect(pClient.get(), &PatchSource::StateChanged, pReceiver, std::move(pOnState));
+    QObject::connect(pClient.get(), &PatchSource::PatchReceived, pReceiver, std::move(pOnPatch));
+    pClient->Start(pSource.Host, static_cast<quint16>(pSource.ActualPort()));
+}
+
+// Ends whichever client runs, and its signal connections with it.
+void DropClients(std::unique_ptr<ResolveClient>& pResolve, std::unique_ptr<WebPatternClient>& pWeb)
+{
+    pResolve.reset();
+    pWeb.reset();
+}
+
+// The client that runs, or null when there is none. At most one of the two exists, since Start
+// drops both before it opens one.
+PatchSource* RunningClient(const std::unique_ptr<ResolveClient>& pResolve,
+                           const std::unique_ptr<WebPatternClient>& pWeb)
+{
+    if (pResolve)
+        return pResolve.get();
+    return pWeb.get();
 }
 } // namespace
 
@@ -43,34 +86,19 @@
     const bool WasOpen = IsOpen();
     // The old client goes first, and its signal connections with it, before the values it reported
     // into are cleared for the new source.
-    Resolve.reset();
-    Web.reset();
+    DropClients(Resolve, Web);
     Current = pSource;
     IsPatchKnown = false;
     // Until the new source connects once, SetState turns its Lost into Connecting.
     HasConnected = false;
     Last = Patch();
-    std::fprintf(stderr, "lumicheck: measurement: connecting to %s\n", qPrintable(Current.Url()));
-    std::fflush(stderr);
-    const quint16 Port = static_cast<quint16>(Current.ActualPort());
+    Report("connecting to", Current);
+    const auto OnState = [this](PatchSource::State pState) { SetState(pState); };
+    const auto OnPatch = [this](const Patch& pPatch) { Receive(pPatch); };
     if (Current.Protocol == PatternProtocols::Web)
-    {
-        Web = std::make_unique<WebPatternClient>();
-        Web->SetArea(Area);
-        connect(Web.get(), &WebPatternClient::StateChanged, this,
-                [this](PatchSource::State pState) { SetState(pState); });
-        connect(Web.get(), &WebPatternClient::PatchReceived, this, &MeasurementSession::Receive);
-        Web->Start(Current.Host, Port);
-    }
+        OpenClient(Web, Current, Area, this, OnState, OnPatch);
     else
-    {
-        Resolve = std::make_unique<ResolveClient>();
-        Resolve->SetArea(Area);
-        connect(Resolve.get(), &ResolveClient::StateChanged, this,
-                [this](PatchSource::State pState) { SetState(pState); });
-        connect(Resolve.get(), &ResolveClient::PatchReceived, this, &MeasurementSession::Receive);
-        Resolve->Start(Current.Host, Port);
-    }
+        OpenClient(Resolve, Current, Area, this, OnState, OnPatch);
     // On a change of source Now is left to the new client's reports; only a session still at Off
     // is moved on here.
     if (Now == State::Off)
@@ -84,10 +112,8 @@
 {
     if (!IsOpen())
         return;
-    Resolve.reset();
-    Web.reset();
-    std::fprintf(stderr, "lumicheck: measurement: disconnected from %s\n", qPrintable(Current.Url()));
-    std::fflush(stderr);
+    DropClients(Resolve, Web);
+    Report("disconnected from", Current);
     // IsOpen must be false before the signals below go out, while the log line above still needs
     // the old source.
     Current = PatternSource();
@@ -99,10 +125,8 @@
 {
     // Stored as well as passed on, since Start gives it to a client created later.
     Area = pArea;
-    if (Resolve)
-        Resolve->SetArea(pArea);
-    if (Web)
-        Web->SetArea(pArea);
+    if (PatchSource* Client = RunningClient(Resolve, Web))
+        Client->SetArea(pArea);
 }
 
 void MeasurementSession::SetState(State pState)
